The settings tests check each step of saving and loading on its own, but not the cycle that a user relies on: window geometry and column counts saved by one run must come back in the next. Nothing checks a key that is set twice, a write over an existing longer file, or formatted geometry being parsed again. The limits are also thin: a one-pixel window, a zero height, a lone position number, and a zero or empty column count are untested. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tests of `ResourceFile` and of the geometry functions each look at one step. One test sets values and compares the text, another writes a file and reads one key back, and `FormatsAsRead` formats a single `Rect` and parses a few column counts. A saved window layout needs all these steps to fit together, and nothing here checks that they do. This is a gap in coverage and not a known fault, so the right outcome is a set of checks that pass with the program as it stands.

The first case is a key that is set twice. A program that saves its layout more than once probably does this on the same object. The present checks change a key that came from parsed text, and separately append a new one. They would not notice if a key appended by `set` were appended again the next time. With `orvwin.geometry` set to `600x450+10+10` and then to `700x500+3+4`, I want exactly one `orvwin.geometry` line, holding the second value. I compare the full text as well as `get`, because `get` alone could return the right value while a stale duplicate stays in the file.

The same test starts from an `other.geometry` line. This pins down that `set` matches on the section as well as the key: a match on `geometry` alone would overwrite `1x1+0+0` in the other section. The expected text keeps that line first and puts the `orvwin` line after it, in line with the existing rule that a new key goes to the end after a tab.

The second case is writing over an existing file. `WritesAndReadsBack` writes its path once, so it says nothing about leftovers. The first write there produces `orvwin.geometry:`, a tab, `700x500+3+4` and a newline, which is 29 bytes. If I then write `! comment` and `other.x:` with the value 1, that text is 21 bytes. An implementation that failed to truncate would leave the last 8 bytes behind, and the file would end with a stray line `500+3+4`. Comparing the whole text read back catches that, and it also shows that a comment survives the trip to disk.

I put this second write into the existing test instead of giving it a test of its own. The path is already built there from the process id, and the `remove` call that follows cleans up after both writes. I use `EXPECT_TRUE` for the second write so that a failure there still reaches the cleanup. The later check that an absent file reads as empty keeps working, since the file is still removed before it.

For geometry, the header promises no result for a size below 1, so the smallest valid size is 1. The present table refuses `0x450+1+1` but has no accepted case right at the limit, and it never tries a zero height. Under the new table `1x1+0+0` must give `Rect{0, 0, 1, 1}`, and `600x0+1+1` must give no value. I also include `600x450+10`, where only one of the two position numbers is present. The existing `600x450` case omits both, so a parser that defaulted a missing last number to zero could pass it unnoticed. The comment above the table needs to mention height and the incomplete position too.

`FormatsAsRead` compares `format_geometry` with one literal, but never passes the result to `parse_geometry`. I keep that literal, because a round trip alone would miss a formatter and a parser that both swap the same two fields. Beside it I want a loop over three rectangles, including the 1 by 1 window at the origin, that checks parsing gives the same `Rect` again. `SCOPED_TRACE` with the formatted text tells which rectangle failed.

Column counts belong to the same saved layout. The header calls the value a whole non-negative number, so `0` is valid, yet the present checks only accept `25` and refuse `x` and `-3`. A parser that insisted on a positive number would pass all of them. I expect `parse_columns("0")` to be 0 and the empty string to give no value. I leave out a number followed by letters: the header's wording does not settle that case clearly enough for me to fix it in a test.

Finally, one test should join the pieces: format a `Rect` and a column count, set both, parse the file's text into a second `ResourceFile`, and convert the values back. For `Rect{3, 4, 700, 500}` the stored value is `700x500+3+4`, and the second object must yield the same `Rect` and the count 25. I use `value_or("")` on the lookups, so a missing key becomes an ordinary failed comparison and not an exception. This test can go through `text` and `parse` instead of the disk, because `WritesAndReadsBack` already covers the file itself.

@@ -1,7 +1,8 @@
 /*
  * These tests cover a settings file of "section.key: value" lines, from parsing and changing to
  * writing and reading back, and the conversion of window geometry and column counts between text
- * and numbers.
+ * and numbers. They also check the way of a window's settings from one run to the next: what is
+ * saved must come back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(file.text(), "! comment\norvwin.geometry:\t600x450+10+10\norvwin.traceLayout:\t20\n");
 }
 
+// Setting a key again must not leave its former line behind, and a key of the same name in another
+// section keeps its own value.
+TEST(ResourceFile, SetTwiceKeepsOneLine) {
+    ResourceFile file = ResourceFile::parse("other.geometry:\t1x1+0+0\n");
+    file.set("orvwin", "geometry", "600x450+10+10");
+    file.set("orvwin", "geometry", "700x500+3+4");
+    EXPECT_EQ(file.get("orvwin", "geometry"), "700x500+3+4");
+    EXPECT_EQ(file.get("other", "geometry"), "1x1+0+0");
+    EXPECT_EQ(file.text(), "other.geometry:\t1x1+0+0\norvwin.geometry:\t700x500+3+4\n");
+}
+
 TEST(ResourceFile, WritesAndReadsBack) {
     // The process id keeps test runs going on at the same time from sharing one file.
     std::string path =
@@ -45,6 +57,10 @@
     file.set("orvwin", "geometry", "700x500+3+4");
     ASSERT_TRUE(file.write(path));
     EXPECT_EQ(ResourceFile::read(path).get("orvwin", "geometry"), "700x500+3+4");
+    // A second, shorter text replaces the first one whole; no end of the old text may remain.
+    ResourceFile shorter = ResourceFile::parse("! comment\nother.x:\t1\n");
+    EXPECT_TRUE(shorter.write(path));
+    EXPECT_EQ(ResourceFile::read(path).text(), "! comment\nother.x:\t1\n");
     std::filesystem::remove(path);
     // A file that does not exist reads as an empty one, whereas a failed write is reported.
     EXPECT_EQ(ResourceFile::read(path).text(), "");
@@ -61,21 +77,45 @@
 TEST_P(Geometry, Parses) { EXPECT_EQ(parse_geometry(GetParam().text), GetParam().rect); }
 
 // The text puts the size first and Rect the position first, so "700x500+0+3" becomes {0, 3, 700,
-// 500}. Blanks around the text are accepted; a missing position, a zero width or anything after
-// the last number is refused.
+// 500}. Blanks around the text are accepted and 1 is the smallest size; a missing or incomplete
+// position, a zero width or height or anything after the last number is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, Geometry,
                          testing::Values(GeometryCase{"600x450+10+10", Rect{10, 10, 600, 450}},
                                          GeometryCase{" 700x500+0+3 ", Rect{0, 3, 700, 500}},
+                                         GeometryCase{"1x1+0+0", Rect{0, 0, 1, 1}},
+                                         GeometryCase{"600x0+1+1", std::nullopt},
+                                         GeometryCase{"600x450+10", std::nullopt},
                                          GeometryCase{"600x450", std::nullopt},
                                          GeometryCase{"0x450+1+1", std::nullopt},
                                          GeometryCase{"600x450+1+1junk", std::nullopt},
                                          GeometryCase{"", std::nullopt}));
 
-// A column count may follow a blank, as it does after the colon in a file, but must not be
-// negative.
+// The literal in FormatsAsRead fixes the order of the numbers; here the two directions must agree.
+TEST(Geometry, FormattedTextParsesBack) {
+    for (const Rect& rect : {Rect{0, 0, 1, 1}, Rect{10, 20, 600, 450}, Rect{3, 4, 700, 500}}) {
+        SCOPED_TRACE(format_geometry(rect));
+        EXPECT_EQ(parse_geometry(format_geometry(rect)), rect);
+    }
+}
+
+// Numbers become text, pass through the text of a file and become the same numbers again.
+TEST(ResourceFile, RestoresSavedGeometryAndColumns) {
+    const Rect rect{3, 4, 700, 500};
+    ResourceFile saved;
+    saved.set("orvwin", "geometry", format_geometry(rect));
+    saved.set("orvwin", "traceLayout", std::to_string(25));
+    ResourceFile loaded = ResourceFile::parse(saved.text());
+    EXPECT_EQ(parse_geometry(loaded.get("orvwin", "geometry").value_or("")), rect);
+    EXPECT_EQ(parse_columns(loaded.get("orvwin", "traceLayout").value_or("")), 25);
+}
+
+// A column count may follow a blank, as it does after the colon in a file, and may be zero, but
+// must not be negative or missing.
 TEST(Geometry, FormatsAsRead) {
     EXPECT_EQ(format_geometry(Rect{10, 20, 600, 450}), "600x450+10+20");
     EXPECT_EQ(parse_columns(" 25"), 25);
+    EXPECT_EQ(parse_columns("0"), 0);
+    EXPECT_EQ(parse_columns(""), std::nullopt);
     EXPECT_EQ(parse_columns("x"), std::nullopt);
     EXPECT_EQ(parse_columns("-3"), std::nullopt);
 }
